The metadata expectations in ListsWhatTheFiltersCanName cannot tell a count of samples from a count of distinct steps, nor a distinct value count from a sample count. They should pin both counts, in the summary and in its JSON, so that such a miscount fails the test.

The test expects the metadata rows {"block", 2, 2} and {"x", 1, 1}. In both rows distinct_value_count equals sample_count, so a summary that swaps the two numbers still passes. The samples hide a second mistake. Steps a and b have one sample each, while c has two but carries no metadata. Every step with metadata therefore has exactly one sample, and counting distinct steps gives the same rows as counting samples. That mistake is plausible for a ProfileStore, which keeps each distinct step once, apart from its samples.

The step to change is c, because it already appears twice in profile.tiles. I give it an "x" entry with the value "1". Sampling a or b a second time would also separate steps from samples, but it would raise the "gemm" count and shift the kernel, phase and tile expectations. With c, the samples, phase, operation and kernel stay as they are, so only the "x" row needs a new expectation. The "block" row keeps its purpose of showing that a name repeated within one step counts its sample once.

With the present data, a count by step and a count by sample both give 1 for "x". With the new data, "x" is on one sample of a and on both samples of c, which makes 3 samples but only 2 distinct steps. Its values are the empty text and "1", so the row becomes {"x", 2, 3}. A count by step would give {"x", 2, 2}, and swapped fields would give {"x", 3, 2}; both fail. The empty value still has to count as a value, otherwise the first number would be 1.

The same row is worth checking as JSON, since only unequal counts show which number goes under which key. The writer documents the keys as name, distinct_value_count and sample_count, in that order. I look for the "x" object alone instead of comparing the whole document, because the long operation list has no bearing on these counts.

@@ -193,7 +193,9 @@
     // Together with the step above, "block" occurs three times but on two samples and with two
     // distinct values, so a count of occurrences would show as 3.
     const auto b = named_step(0, "op a", "gemm", {{"block", "1"}});
-    const auto c = named_step(2, "op c", "", {});
+    // The only step here that two samples use, so its "x" counts twice: a count of distinct steps
+    // would give 2 for "x" and not 3. Its value differs from the empty one that a has.
+    const auto c = named_step(2, "op c", "", {{"x", "1"}});
     profile.tiles = {{5, {{a, 0, 1}, {b, 1, 2}, {c, 2, 3}}}, {3, {}}, {1, {{c, 0, 9}}}};
     for (std::uint32_t i = 0; i < 25; ++i) {
         // Goes to the second tile in the list, physical tile 3. Starting the names at 100 keeps
@@ -213,7 +215,17 @@
     // "op c" leads with 2 samples and "many 100" to "many 118" fill the other 19 places, so the
     // last entry pins the limit at 20.
     EXPECT_EQ(summary.operations.back(), (NamedSampleCount{"many 118", 1}));
-    EXPECT_EQ(summary.metadata, (std::vector<MetadataNameCount>{{"block", 2, 2}, {"x", 1, 1}}));
+    // "x" is on one sample of a and on both samples of c, with the values "" and "1".
+    EXPECT_EQ(summary.metadata, (std::vector<MetadataNameCount>{{"block", 2, 2}, {"x", 2, 3}}));
+    // The two counts of "x" differ, so the text shows that each stands under its own key.
+    EXPECT_NE(write_profile_summary_json(summary).find(R"(
+    {
+      "name": "x",
+      "distinct_value_count": 2,
+      "sample_count": 3
+    }
+)"),
+              std::string::npos);
     // Phases go by number and not by count, while the tiles below keep the profile's own order 5,
     // 3, 1.
     EXPECT_EQ(summary.phases, (std::vector<NumberSampleCount>{{0, 1}, {1, 25}, {2, 3}}));
